On an OmniMech with a locked base chassis, the readout marks each weapon "[Base]" or "[Pod]". The equipment that a configuration can choose carries no mark, so a reader cannot tell which jump jets, Artemis systems, CASE, physical weapons or targeting computer belong to the chassis and which come with the pods. Those rows should carry the same marks as the weapons. Where one location holds both base and pod jump jets or Artemis systems, each share should be listed with its own slots and tonnage. Jump jets still waiting for slots need this too. Other designs must read as before.

The weapon rows already know the difference I want. AddWeaponRows computes lockedOmni from IsOmniMech and OmniBaseLocked, and then prefixes the weapon name with "[Base] " or "[Pod] " according to w.BaseOmni. AddEquipmentRows has no such step. It passes bare names such as "Artemis IV", "Jump Jet" and "Targeting Computer" to AddReadoutItem or AddWaitingItem, so the same table answers the question for a laser and leaves it open for a jump jet.

The condition and the two texts should exist once, so I move them out of AddWeaponRows into HasOmniMarks and OmniMark. OmniMark returns an empty string when the design is not an OmniMech with a locked base. Concatenating that empty string leaves the name as it is now, which is how ordinary designs and unlocked OmniMechs keep their texts. The weapon code then appends OmniMark(m, w.BaseOmni) after the tech prefix, so a mixed-tech weapon still reads "(C) [Pod] " before its name.

Physical weapons are the simplest equipment case. Mech offers OmniBasePhysicalType, OmniBaseLAPhysical and OmniBaseRAPhysical. An arm's weapon counts as base only when the base carries a weapon in that arm and its type equals the current PhysicalType. Checking the arm flag alone would call a sword "[Base]" on a chassis whose locked arm held a hatchet. Checking the type alone would mark both arms when the base has the weapon in only one.

CASE and the targeting computer follow the same reasoning, with one row per item. A location's CASE is base when OmniBaseGetCase gives the same kind as GetCASE there, so a configuration that puts CASE II where the base has standard CASE shows "[Pod] ". I ask OmniBaseGetCase only after HasOmniMarks is true, because the stored base data probably does not exist before the chassis is locked and the read could then throw. The targeting computer is base when OmniBaseTargSysType equals TargSysType, and the mark applies whether it has a slot or is waiting.

Jump jets and Artemis need more than a prefix, because today they are summed per location. One "Jump Jet" row covers every jet slot in the location, and one Artemis row adds the LRM and SRM instances. A configuration can add jets beside those of the chassis, so a single mark on that sum would be wrong for part of it. The sum has to be divided into a base share and a pod share, each with its own Crits and Tonnage.

For that division I use the slot locks. Locking the base chassis locks its active slots other than structure and armor in the stored layout, and a stored slot's lock is what tells a base item from the rest. BaseSlotCount therefore counts the slots in a location that are locked and whose base item ID is the given code, and it returns 0 when the design has no marks. This relies on the live slots keeping those locks after a configuration switch, which is probably so but deserves a check against a real configuration.

The alternative for jets is to compare Jumping with OmniBaseJumping and assign the difference to the pods. Those are totals for the whole design, so they cannot say which leg or torso holds the base jets. For Artemis, the OmniBaseArtemisLRM and OmniBaseArtemisSRM flags are weaker still, since they say only that the base has such a system, while a pod launcher may add another instance. The slots answer the question per location, and the table is organised per location.

AddSplitRows takes the base slots, all slots and a tonnage per slot, and adds up to two rows, base first. Artemis IV weighs 1 ton per slot and Artemis V 0.75, which matches the present 1.5 tons for two slots. Jets weigh jetWeight divided by slotsPerJet, and since slotsPerJet is 1 or 2, the result equals the present calculation. A slot count of zero or less adds nothing, which replaces the separate checks on a, b, j and rest.

Take a locked OmniMech with standard jets, a jetWeight of 1, and three jet slots in one leg, two of them locked. At present that leg gets one row, "Jump Jet", with Crits 3 and 3 tons. With the split it gets "[Base] Jump Jet" with Crits 2 and 2 tons, then "[Pod] Jump Jet" with Crits 1 and 1 ton. Two Artemis V systems in one location, one of them locked, now give a single row of 4 slots and 3 tons, and will give two rows of 2 slots and 1.5 tons each.

Waiting jets have no slot to inspect, so here OmniBaseJumping is the right source. The base share of the remainder is the base's jet slots minus the locked jet slots already found, limited to the range from 0 to rest. With Jumping 6, OmniBaseJumping 4 and five standard jets placed, four of them locked, rest is 1 and the base share is 0, so the waiting row reads "[Pod] Jump Jet". Without marks the base figure is taken as 0, so the remainder stays one unmarked row.

The readers of the table need no new call. The printout and the text export both build it and visit its rows through ForEachReadoutRow, and weapon names already reach them with these prefixes. What changes for them is that a locked OmniMech can have a few more rows and longer equipment names, so the room on the printed page is worth a look. Mech has no base counterpart for MASC, the supercharger or TSM, which suggests that configurations do not choose them, so I leave those rows alone.

Tests should pin a locked OmniMech with mixed jets in one location, checking both names, both slot counts and a tonnage sum equal to the former single row. Others should cover a location whose jets are all locked, a base hatchet in only one arm, CASE II over standard CASE, and waiting jets. An unlocked OmniMech with the same equipment should give exactly the unmarked rows it gives today, even if some of its slots are locked.

@@ -37,10 +37,18 @@
 
 QString Code(const Mech& m, qint16 location) { return gGetLocationCode(location, m.MechMoveType()); }
 
+// Only an OmniMech with a locked base chassis tells base items from pod items.
+bool HasOmniMarks(const Mech& m) { return m.IsOmniMech() && m.OmniBaseLocked(); }
+
+// The mark before an item's name; empty for a design without marks.
+QString OmniMark(const Mech& m, bool base) {
+    if (!HasOmniMarks(m)) return QString();
+    return base ? QStringLiteral("[Base] ") : QStringLiteral("[Pod] ");
+}
+
 void AddWeaponRows(const DesignWorkspace& ws, ReadoutEquipmentTable& table) {
     const Mech& m = ws.CurrentMech();
     const bool mixed = gIsMixedTechBase(m.TechBase());
-    const bool lockedOmni = m.IsOmniMech() && m.OmniBaseLocked();
     for (const MountedWeapon& w : m.Weapons()) {
         if (w.IsFree()) continue;
         const qint16 idx = w.WeaponDbIndex;
@@ -72,7 +80,7 @@
         // name.
         if (mixed)
             prefix = gGetWeaponTechBase(idx) == TechClan ? QStringLiteral("(C) ") : QStringLiteral("(IS) ");
-        if (lockedOmni) prefix += w.BaseOmni ? QStringLiteral("[Base] ") : QStringLiteral("[Pod] ");
+        prefix += OmniMark(m, w.BaseOmni);
         ReadoutItem item;
         item.Name = prefix + gGetWeaponName(idx);
         item.Tonnage = gGetWeaponTonnage(idx);
@@ -129,28 +137,63 @@
     table.waiting.push_back(row);
 }
 
+// The slots of the code that belong to the base chassis, whose slots are locked; 0 for a design
+// without marks.
+int BaseSlotCount(const Mech& m, const LocationSlots& grid, const QString& code) {
+    if (!HasOmniMarks(m)) return 0;
+    int count = 0;
+    for (int i = 0; i < grid.SlotCount(); ++i) {
+        if (grid.TSlotLocked(i) && grid.SlotBaseItemID(i) == code) ++count;
+    }
+    return count;
+}
+
+// Adds one row for the base chassis' share of the slots and one for the rest, each only when it
+// has slots. Location -1 adds waiting rows.
+void AddSplitRows(const Mech& m, const QString& name, int baseCrits, int crits, double tonsPerCrit,
+                  int location, ReadoutEquipmentTable& table) {
+    if (crits <= 0) return;
+    const auto add = [&](bool base, int count) {
+        if (count == 0) return;
+        if (location == -1)
+            AddWaitingItem(OmniMark(m, base) + name, count, count * tonsPerCrit, table);
+        else
+            AddReadoutItem(OmniMark(m, base) + name, qint16(count), count * tonsPerCrit, location, table);
+    };
+    const int fromBase = qBound(0, baseCrits, crits);
+    add(true, fromBase);
+    add(false, crits - fromBase);
+}
+
 void AddEquipmentRows(const DesignWorkspace& ws, ReadoutEquipmentTable& table) {
     const Mech& m = ws.CurrentMech();
-    // Each arm with a physical weapon gets a row with the same type, size and tonnage.
+    // Each arm with a physical weapon gets a row with the same type, size and tonnage; it is the
+    // base chassis' weapon when the base has that type in that arm.
+    const QString physical = gGetPhysicalName(m.PhysicalType());
+    const bool baseType = m.OmniBasePhysicalType() == m.PhysicalType();
     if (m.LAPhysical())
-        AddReadoutItem(gGetPhysicalName(m.PhysicalType()), m.PhysicalSize(), m.PhysicalTonnage(), LocLeftArm,
-                       table);
+        AddReadoutItem(OmniMark(m, baseType && m.OmniBaseLAPhysical()) + physical, m.PhysicalSize(),
+                       m.PhysicalTonnage(), LocLeftArm, table);
     if (m.RAPhysical())
-        AddReadoutItem(gGetPhysicalName(m.PhysicalType()), m.PhysicalSize(), m.PhysicalTonnage(), LocRightArm,
-                       table);
+        AddReadoutItem(OmniMark(m, baseType && m.OmniBaseRAPhysical()) + physical, m.PhysicalSize(),
+                       m.PhysicalTonnage(), LocRightArm, table);
 
     if (m.ArtemisLRM() != ArtemisNone || m.ArtemisSRM() != ArtemisNone) {
         for (int L = 0; L < kCritLocationCount; ++L) {
             const LocationSlots& grid = ws.Slots(L);
             // Per location the LRM and SRM instances add up: Artemis IV rows get one slot and one
             // ton per instance, Artemis V rows two slots and 1.5 tons, so two Artemis V in one
-            // location give Crits 4 and 3 tons.
+            // location give Crits 4 and 3 tons, split when only one is the base chassis'.
             const int a =
                 grid.SearchInstances(kCodeArtemisIVLRM, 1) + grid.SearchInstances(kCodeArtemisIVSRM, 1);
-            if (a > 0) AddReadoutItem(QStringLiteral("Artemis IV"), qint16(a), a, L, table);
+            const int aBase =
+                BaseSlotCount(m, grid, kCodeArtemisIVLRM) + BaseSlotCount(m, grid, kCodeArtemisIVSRM);
+            AddSplitRows(m, QStringLiteral("Artemis IV"), aBase, a, 1, L, table);
             const int b =
                 grid.SearchInstances(kCodeArtemisVLRM, 2) + grid.SearchInstances(kCodeArtemisVSRM, 2);
-            if (b > 0) AddReadoutItem(QStringLiteral("Artemis V"), qint16(2 * b), 1.5 * b, L, table);
+            const int bBase =
+                BaseSlotCount(m, grid, kCodeArtemisVLRM) + BaseSlotCount(m, grid, kCodeArtemisVSRM);
+            AddSplitRows(m, QStringLiteral("Artemis V"), bBase, 2 * b, 0.75, L, table);
         }
     }
 
@@ -159,8 +202,11 @@
     if (!gIsClanChassis(m.TechBase())) {
         for (qint16 L = 0; L < kCaseLocationCount; ++L) {
             const qint16 c = m.GetCASE(L);
-            if (c != CASENone)
-                AddReadoutItem(gGetCASEName(c, true), 1, gGetCASETonnage(c, m.TechBase()), L, table);
+            if (c != CASENone) {
+                const bool base = HasOmniMarks(m) && m.OmniBaseGetCase(L) == c;
+                AddReadoutItem(OmniMark(m, base) + gGetCASEName(c, true), 1,
+                               gGetCASETonnage(c, m.TechBase()), L, table);
+            }
         }
     }
 
@@ -171,17 +217,21 @@
         // make 8 slots; with 4 slots in one location and 2 in another the rows weigh 2 and 1 tons,
         // and rest is 8 - 6 = 2 slots, a 1-ton waiting row.
         const double jetWeight = gGetJumpJetWeight(m.Tonnage(), m.JumpJetType());
+        const double slotWeight = jetWeight / slotsPerJet;
         int placed = 0;
+        int placedBase = 0;
         for (int L = 0; L < kCritLocationCount; ++L) {
             const int j = ws.Slots(L).GetItemTypeCritCount(kCodeJumpJet);
+            const int jBase = BaseSlotCount(m, ws.Slots(L), kCodeJumpJet);
             placed += j;
-            if (j > 0)
-                AddReadoutItem(QStringLiteral("Jump Jet"), qint16(j), double(j) / slotsPerJet * jetWeight, L,
-                               table);
+            placedBase += jBase;
+            AddSplitRows(m, QStringLiteral("Jump Jet"), jBase, j, slotWeight, L, table);
         }
         const int rest = m.Jumping() * slotsPerJet - placed;
-        if (rest > 0)
-            AddWaitingItem(QStringLiteral("Jump Jet"), rest, double(rest) / slotsPerJet * jetWeight, table);
+        // Waiting jets have no slot to tell their origin; the base chassis' jet count does.
+        const int baseJumping = HasOmniMarks(m) ? m.OmniBaseJumping() : 0;
+        AddSplitRows(m, QStringLiteral("Jump Jet"), baseJumping * slotsPerJet - placedBase, rest, slotWeight,
+                     -1, table);
     }
 
     // MASC and the targeting computer go where their slots are; without a slot, they wait.
@@ -201,11 +251,13 @@
     // The targeting computer's size serves as both its slot count and its tonnage; with no slot
     // and a size of 0 nothing is listed.
     if (gIsTargetingComputer(m.TargSysType())) {
+        const QString name = OmniMark(m, m.OmniBaseTargSysType() == m.TargSysType()) +
+                             QStringLiteral("Targeting Computer");
         const int L = m.FindTC();
         if (L >= 0)
-            AddReadoutItem(QStringLiteral("Targeting Computer"), m.TCSize(), m.TCSize(), L, table);
+            AddReadoutItem(name, m.TCSize(), m.TCSize(), L, table);
         else if (m.TCSize() > 0)
-            AddWaitingItem(QStringLiteral("Targeting Computer"), m.TCSize(), m.TCSize(), table);
+            AddWaitingItem(name, m.TCSize(), m.TCSize(), table);
     }
     // TSM rows weigh nothing; more placed slots than kTSMSlots make rest negative and add no
     // waiting row.
